When the computation of a league's history is broken off by an exception, the history object is left half rebuilt. The rows of the last run are already gone and only some new ones are there. The sort item and the printout's rows still belong to the last run, so the grid, the totals and the printout no longer agree.

A run of `BerechneStatistik` that an exception ends during the search or the walk over the seasons should leave the last result untouched: rows, league text, error and sorting. Runs that get through, including those that skip an unreadable season, must give the same results as today.

`BerechneStatistik` works directly on the members. Its first statements clear `zeilen_` and `fehler_` and overwrite `labelLiga_`, and `SaisonZeilen` is then built on `zeilen_`, so each season lands in the member as soon as it is merged. The sort item and the order are set only at the very end, by `item_ = HistorieOrdnung::SaisonAbsteigend` and `Sortiere(item_)`. Everything between these two points is a window in which the object holds a mixture of two runs.

The lambda's catch clause handles `IoFehler` from reading one entry, and that path is fine: the message is kept and the entry adds nothing. Any other exception passes straight through, though. So does one raised outside that try block, for example in `liste.Suchen` or in the caller's `fortschritt` callback. I cannot say how often the search really throws, and that probably deserves a look, but the callback is supplied by the caller and may do anything.

What makes this worse than an empty view is that the members disagree with each other. `Zeilenanzahl()` counts `zeilen_`, while `HoleZeile` hands the printout its rows from `druck_`, which is rebuilt only through the sorting at the end. After an aborted run, the row count therefore comes from the new partial rows and the printed rows come from the previous run.

Take a history that holds 2000/01, 2001/02 and 2002/03, sorted by item 3. A second run merges the first two seasons, and then the callback throws. Under the present lines `zeilen_` holds two rows in the order of the walk, `item_` is still 3 although nothing has been sorted by it, and `ZeigeGesamtwerte()` speaks of 2 Jahren. `druck_` still has the three old rows, of which a printout would take the first two. With the new lines all three rows stay in their order by item 3, the caption still speaks of 3 Jahren, and `druck_` matches them.

A second input is an exception from the search itself, before any entry is walked. Today the rows are empty by then and the league text is already the new one, so the view would say that there is no data for a league whose figures were never looked at. Afterwards the previous rows and the previous league text both remain. On a freshly created object nothing differs in the rows: they were empty before the call and are empty after it.

My approach is to let the call build its result in local variables: `neueZeilen`, `labelLiga` and `ersterFehler`. `SaisonZeilen` already takes the target vector as a constructor argument, so pointing it at the local one is enough, and the merging code stays as it is. After the walk, three move assignments hand the result to the members, and the existing sort follows. Moving a vector with the standard allocator and moving a `QString` do not throw, so those three members cannot end up from different runs.

The obvious alternative is to catch everything, clear all members and rethrow. That would make the object consistent, but it would throw away a good result because a later attempt failed, and it would need `druck_` and `item_` reset by hand as well. Clearing `druck_` at the start has a similar flaw: it removes the stale printout rows but still leaves a partial list that looks complete. Copying the old members first and restoring them on failure would work, but it costs a copy on every run, whereas the local variables cost nothing extra.

The error text needs the same treatment as the rows. If `fehler_` were still cleared at the start, a preserved result in which one season had been unreadable would lose the message that explains the gap. With `ersterFehler` the first-message rule stays the same within a run, and the member changes only together with the rows it describes. A message collected in a run that is then aborted is dropped, which is right, because its rows are dropped too and the caller gets the exception itself.

One thing does not improve: the walk still clears and reloads `SaisonDaten` and `Spieltage`, whether or not it finishes. The caller has to hold the league context around the call, as the header already demands, so I leave that contract alone and only make the comment at the top say that it holds in both cases. The comments that speak of merging into `zeilen_` and of a reference into it have to name the local vector now. `std::move` also calls for `<utility>`.

A test should compute a history, sort it by a number column, and run it again with a `fortschritt` that throws. It should then check that `Zeilen()`, `Item()`, `LabelLiga()`, `Fehler()` and `HoleZeile` all give what they gave before. A normal run after that should still start in the descending season order. It is also worth pinning that a completed run that finds no seasons does empty the rows, since only an exception may preserve the old ones.

@@ -2,15 +2,18 @@
  * Computes, sorts and prints a league's history, one row a season, for four kinds of figures:
  * spectators, penalties, cards and goals. BerechneStatistik walks the season entries found, loads
  * each into the program-wide SaisonDaten and Spieltage, sums its matchdays and adds the sum to the
- * season's row; Sortiere then orders the rows. The walk overwrites these shared globals, so a
- * season held there before is lost. Zellen and schreibe only read the finished rows, and the kind
- * is chosen at compile time. Two free functions list the entries of one season and load one of
- * them as the selected season.
+ * season's row. The finished rows then take the place of those of the last run and Sortiere orders
+ * them; a walk that ends with an exception leaves the last run's result as it was. In either case
+ * the walk overwrites these shared globals, so a season held there before is lost. Zellen and
+ * schreibe only read the finished rows, and the kind is chosen at compile time. Two free functions
+ * list the entries of one season and load one of them as the selected season.
  */
 #include "history/LigaHistorie.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/IoFehler.h"
 #include "core/LigaAuswahl.h"
@@ -135,21 +138,24 @@
     u"Die Torestatistik für die Liga Historie werden ermittelt.\r\rBitte warten !",
     u"Keine Torestatistik gefunden !", 6090, 4, Saisondateiart::Spielplandatei};
 
-// Rebuilds the rows from nothing. Each list entry is first summed into a local row and merged into
-// zeilen_ only when its reading has succeeded; the sorting at the end also builds the printout's
-// rows, which would otherwise still be those of the last run.
+// Rebuilds the rows from nothing, in variables of this call. Each list entry is first summed into a
+// local row and merged into neueZeilen only when its reading has succeeded. The members take the
+// result over after the walk: an exception from the search, the walk or `fortschritt` leaves the
+// rows, the league text, the error, the sort item and the printout's rows of the last run, which
+// belong together. The sorting at the end also builds the printout's rows, which would otherwise
+// still be those of the last run.
 template <typename Zeile>
 void LigaHistorie<Zeile>::BerechneStatistik(const Fortschritt& fortschritt) {
-    zeilen_.clear();
-    fehler_.clear();
-    labelLiga_ = FamilienLigaName();
+    std::vector<Zeile> neueZeilen;
+    QString ersterFehler;
+    QString labelLiga = FamilienLigaName();
     const pfad::Vorgang vorgang;
     TLigaSaisonList liste(LigaControl);
     // Goals are counted from match results, so their seasons are looked up by the schedule file;
     // the other kinds live on the matchday statistics and look for that file.
     liste.Suchen(AlleSaisonsMaske(Art == HistorieArt::Tore ? Saisondateiart::Spielplandatei
                                                  : Saisondateiart::Spieltagstatistikdatei));
-    historie::SaisonZeilen<Zeile> zeilen(zeilen_);
+    historie::SaisonZeilen<Zeile> zeilen(neueZeilen);
     FuerJedenListenEintrag(liste, fortschritt, [&](const TLigaSaisonEintrag& e) {
         // The season's figures first, so that a season that cannot be read adds nothing.
         Zeile summe{};
@@ -186,11 +192,11 @@
         } catch (const IoFehler& f) {
             // The first message is kept and later ones are dropped. The return comes before
             // ZeileFuer, so a partly summed season leaves no row and changes none.
-            if (fehler_.isEmpty()) fehler_ = f.meldung();
+            if (ersterFehler.isEmpty()) ersterFehler = f.meldung();
             return;
         }
-        // The reference points into zeilen_ and holds only until the next row is appended, so it
-        // must not be kept beyond this entry.
+        // The reference points into neueZeilen and holds only until the next row is appended, so
+        // it must not be kept beyond this entry.
         Zeile& z = zeilen.ZeileFuer(e, [&e] {
             Zeile neu{};
             neu.Saison = e.Saison;
@@ -208,6 +214,11 @@
             AddiereZeile(z, summe);
         }
     });
+    // Only now, with the walk finished, does the new result take the place of the last one. These
+    // moves do not throw, so the rows, the league text and the error always come from one run.
+    zeilen_ = std::move(neueZeilen);
+    labelLiga_ = std::move(labelLiga);
+    fehler_ = std::move(ersterFehler);
     // A new computation drops the sort chosen before and starts with the latest season order.
     item_ = HistorieOrdnung::SaisonAbsteigend;
     Sortiere(item_);
